A frame always draws the cubes, the UI and the particles together, so there is no way to see or measure one pass on its own without changing code. I want the environment variable `ZOREL_GL_SKIP` to name passes to leave out, separated by commas: `cubes`, `ui`, `particles`. The rest of the frame should draw as usual, and the returned stats should count nothing for a pass that was left out. A name that is not a pass should be reported on standard error, since a typo would otherwise spoil a measurement. Without the variable, frames must stay as they are.

`Render` decides what to draw from one fact only, whether `frame.SceneCamera` is set. With a camera, all three passes run; without one, only the UI does. That is right for play, but it leaves nothing to turn when a frame looks wrong or costs too much. To find out whether an artefact comes from the UI or from the particles blended after it, somebody has to comment out a `Draw` call and rebuild.

The choice belongs in the renderer, because this is where the three passes are put in order and where their results go into `RenderStats`. An extra argument to `CreateGlRenderer` would be more explicit, but the function is declared in a shared header, and the desktop host, the web page, the benchmarks, the examples and the tests all make their renderer through it. Each would need its own way to pass the option through. An environment variable reaches a program that is already built, which is the point of a diagnostic switch.

I name the passes to leave out rather than the passes to draw. An unset or empty `ZOREL_GL_SKIP` then means a whole frame without a special case, and a pass added later would be drawn by default. The choice is read once, when the renderer is made, and kept as three booleans in `_passes`. `Render` therefore does no string work per frame, and the set of passes cannot change halfway through a run.

The delicate part is the camera block. `frame.View`, `frame.ViewProj` and `frame.Eye` are worked out just before `_cubes.Draw(frame)`, and the particle pass takes the same `frame` afterwards. If I put the whole block under the cube switch, the particles would be drawn with whatever matrices a fresh `FrameView` holds. So the camera setup stays under `frame.SceneCamera` alone, and only the draw and its stats go under `_passes.Cubes`.

Take `ZOREL_GL_SKIP=ui,particles` with an active camera. Today the variable means nothing: `UiQuads` is whatever `_ui.Draw` returns and `Particles` whatever `_particles.Draw` returns. With the new code, the first comma is at index 2, so the first name is `ui` and `particles` remains. The second search finds no comma, so the rest is taken as one name and the loop ends. The cubes are drawn and counted as before, while `UiQuads` and `Particles` keep their default of 0.

With `ZOREL_GL_SKIP=cubes`, `Instances` and `Faces` stay 0 and `SceneDrawn` stays false even though a camera exists. That matches the documented meaning of `SceneDrawn`, which is that a camera was found and the 3D pass ran. There is also a visible effect: the particles are tested against the scene's depth, so without the cubes nothing hides them, and effects normally behind a cube show in full. That is useful when looking at an effect, but it also means the particle cost measured this way can be higher than in a whole frame.

Names are matched exactly. `Cubes` or a name with a space before it is not a pass, so it gets a line on standard error that lists the three valid names, and it leaves nothing out. Ignoring it silently would let somebody compare two identical frames and draw a conclusion from them. Stopping the program would be too harsh for a diagnostic setting. An empty name, as in `ui,,cubes`, is passed over without a message because it cannot be a misspelling of anything.

The constructor keeps warming up all three passes, including one that is left out. Skipping that work would make start-up vary with the setting and mix two measurements into one. I say so beside the warm-up comment. One thing still has to be checked: each pass should set all the GL state it needs instead of relying on the pass before it. It probably does, since each one can already draw by itself in `WarmUp`, and the UI already runs straight after the clear when there is no camera.

A test should make a renderer with the variable unset and pin the stats of a scene that has cubes, UI and particles. It should then make one renderer for each name and check that only that pass's counts drop to 0. A case with `cubes` should also check that the particles are still drawn, which guards the placement of the camera setup. Because the variable is read when the renderer is made, the test has to set it before calling `CreateGlRenderer` and restore it afterwards. A misspelled name should give the same stats as the unset case.

@@ -2,10 +2,17 @@
 // cubes, then the UI, then the particles. A clean flat look: a soft key light from the upper left with a
 // sky-to-ground ambient, a faint bevel at the cube edges and the marker arrow printed on the faces in a
 // darker shade of the cube's own colour (engine/gfx/shaders).
+//
+// To look at or measure the passes apart, ZOREL_GL_SKIP in the environment names those to leave out of
+// every frame, separated by commas without spaces: cubes, ui, particles. It is read when the renderer is
+// made.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/CameraProjection.h"
@@ -21,13 +28,42 @@
 
 namespace {
 
+/// The passes a frame draws: all of them, unless ZOREL_GL_SKIP leaves some out.
+struct PassChoice {
+    bool Cubes = true;
+    bool Ui = true;
+    bool Particles = true;
+};
+
+PassChoice PassesFromEnvironment() {
+    PassChoice passes;
+    const char* skip = std::getenv("ZOREL_GL_SKIP");
+    std::string_view names = skip ? skip : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "cubes")
+            passes.Cubes = false;
+        else if (name == "ui")
+            passes.Ui = false;
+        else if (name == "particles")
+            passes.Particles = false;
+        else if (!name.empty())  // said, or a misspelt name would pass for a measurement without the pass
+            std::fprintf(stderr, "ZOREL_GL_SKIP: no pass is called '%.*s' (cubes, ui, particles)\n",
+                         static_cast<int>(name.size()), name.data());
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return passes;
+}
+
 class GlRenderer final : public Renderer {
   public:
     GlRenderer(std::filesystem::path contentRoot, UiAtlas atlas)
         : _ui(std::move(contentRoot), std::move(atlas)) {
         // Every program play uses is built now, before the first frame, not in the frame of its first
         // draw (a software driver compiles its shaders for the state of that draw). Nothing of it is
-        // seen: the first frame clears it.
+        // seen: the first frame clears it. A pass left out of the frames is built all the same, so that
+        // start-up does not depend on the choice.
         _cubes.WarmUp();
         _ui.WarmUp();
         _particles.WarmUp();
@@ -47,14 +83,19 @@
             frame.View = ViewMatrix(*frame.SceneCamera);
             frame.ViewProj = ProjectionMatrix(*frame.SceneCamera, aspect) * frame.View;
             frame.Eye = frame.SceneCamera->GetGameObject().GetTransform().Position();
-            auto drawn = _cubes.Draw(frame);
-            stats.Instances = drawn.Instances;
-            stats.Faces = drawn.Faces;
-            stats.SceneDrawn = true;
+            // The camera's matrices are made even without the cubes: the particles need them too.
+            if (_passes.Cubes) {
+                auto drawn = _cubes.Draw(frame);
+                stats.Instances = drawn.Instances;
+                stats.Faces = drawn.Faces;
+                stats.SceneDrawn = true;
+            }
         }
-        stats.UiQuads = _ui.Draw(frame);
-        stats.UiBuilt = _ui.LastBuilt();
-        if (frame.SceneCamera) stats.Particles = _particles.Draw(frame);
+        if (_passes.Ui) {
+            stats.UiQuads = _ui.Draw(frame);
+            stats.UiBuilt = _ui.LastBuilt();
+        }
+        if (_passes.Particles && frame.SceneCamera) stats.Particles = _particles.Draw(frame);
         return stats;
     }
 
@@ -72,6 +113,7 @@
     }
 
   private:
+    const PassChoice _passes = PassesFromEnvironment();
     CubePass _cubes;
     UiPass _ui;
     ParticlePass _particles;
